A debugged program runs on a terminal of its own, so many programs colour their output, move the cursor or set a window title. The control sequences for this reach the Build pane along with the text, and the messages the user wants to read sit among stray codes such as "[31m". The pane should get the program's text without these escape sequences, also when a sequence arrives in pieces. A broken or unfinished sequence must not hide the lines that follow it. NUL bytes outside sequences should still show as blanks.

The reader loop in `Read` takes up to `kTerminalReadSize` bytes at a time, turns each NUL into a blank and adds everything to `m_batch`. Nothing in that path looks at the escape byte, 0x1B. Whatever the program writes to drive a terminal is therefore gathered as if it were text and goes to the frame with the next batch.

The cause lies in what this class offers the program. gdb starts the program on this terminal, so a check such as `isatty` probably succeeds, and many programs then switch on colours. The Build pane is a text pane and probably does not interpret the sequences, so the user sees their printable part. Even if the pane hides the escape byte itself, the bracket and the digits remain.

Take a program that writes an escape byte, `[31m`, `error`, another escape byte, `[0m` and a line feed. That is 15 bytes. Today there is no NUL to replace, so all 15 bytes go into the batch. With the sequences taken out, the two colour changes disappear and the batch receives the 6 bytes of `error` and its line feed.

A search and replace on each buffer would be the shortest solution, but it fails at the borders between reads. One read may end with the escape byte and `[3`, and the next may begin with `1merror`. Neither buffer holds a whole sequence, so the codes would still show. I therefore want a small state machine that looks at one byte at a time and remembers where it is. It can be a local variable of `Read`, because only the reader thread uses it and it has to live exactly as long as the loop. No new member and no lock are needed.

Filtering the batch just before `SendMessage` would be another option, since a batch often joins several reads. A batch can also end in the middle of a sequence, though, so the state would still have to be kept between batches. The batch would also count bytes towards its size limit that are never shown. Filtering straight after `ReadFile` avoids the second problem, and it can work in place because the kept bytes are never more than the bytes read.

The forms to recognise are few. A control sequence starts with an escape byte and `[`, continues with bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. A string, such as a window title, starts with an escape byte and one of `]`, `P`, `X`, `^` or `_`, and ends with a bell or with an escape byte and a backslash. The remaining forms are an escape byte, optional bytes from 0x20 to 0x2F and one final byte. If an escape byte always starts a new sequence, the pair that closes a string is simply one of these short forms and needs no state of its own. I leave the single-byte controls from 0x80 to 0x9F alone, because those values also occur inside UTF-8 characters.

The risk of such a filter is that it swallows real output. A program that is killed halfway through a title would otherwise hide everything up to the next bell. So a line feed ends a string and is kept: an escape byte, `]0;busy`, a line feed and `ready` give the line feed and `ready`. In the other forms, a byte that does not fit the sequence ends it and is kept too. A sequence still open when the reads end has nothing worth showing, so it is dropped.

The order relative to the NUL replacement matters. If the blanks were put in first, a NUL inside a control sequence would become 0x20, which is a valid byte there, and it would vanish. With the filter first, the NUL ends the sequence and is then shown as a blank. Inside a string, a NUL is dropped with the rest of the string. NULs in ordinary text become blanks as they do now.

A read can now contribute no text at all. It is tempting to skip the rest of the loop in that case, but that would be wrong. The batch may hold text from an earlier read that was kept back because more was waiting, and if the new read is only a colour reset, that text is due now. The check therefore has to run after every read. Only when the batch itself is empty is there no reason to call `MoreWaiting`, so I test `m_batch.Empty()` first.

Carriage returns, backspaces and bells outside a string are not escape sequences, and they pass through unchanged. Giving them an effect would mean emulating a screen line, which is a different task. Text without an escape byte goes into the batch exactly as before.

A test can write to the terminal by its name and collect what arrives with `WM_OUTPUT_TEXT`. It should pin down the coloured line above, the same line cut inside the first sequence, a title closed by each of its two endings, and a title cut off by a line feed. It should also cover a NUL in plain text, and text followed by a separate write that holds only a sequence, where the text must arrive without waiting for further output.

@@ -13,11 +13,74 @@
 namespace {
 
 constexpr DWORD kTerminalReadSize = 4096;
+constexpr unsigned char kEscapeByte = 0x1B;  // begins a control sequence
+constexpr unsigned char kBellByte = 0x07;    // ends a string, such as a window title
 // How long the end waits for the last output of the program: the reads end
 // at once when every process on the terminal is gone, unless one that left
 // the program's group still holds it.
 constexpr DWORD kTerminalDrainMs = 2000;
 constexpr int kTerminalTurns = 32;
+
+// Takes the escape sequences (colours, cursor moves, window titles) out of
+// what a program writes to its terminal. It keeps its place between two
+// calls, so a sequence may arrive in pieces. The one-byte controls from 0x80
+// on stay: in UTF-8 text they are parts of characters.
+class CSequenceFilter {
+ public:
+  // Moves the bytes to show to the front of `text`; returns their number.
+  DWORD Strip(char* text, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD at = 0; at < length; ++at) {
+      if (Shows(static_cast<unsigned char>(text[at]))) text[kept++] = text[at];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after the escape byte
+    kShort,    // after ESC and bytes 0x20-0x2F: one final byte follows
+    kControl,  // after ESC [
+    kString,   // in a string: up to a bell or ESC backslash
+  };
+
+  bool Shows(unsigned char byte) {
+    // An escape byte gives up an open sequence; the ESC backslash that ends
+    // a string is then a sequence of its own.
+    if (byte == kEscapeByte) return Skip(State::kEscape);
+    switch (m_state) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (byte == '[') return Skip(State::kControl);
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+          return Skip(State::kString);
+        [[fallthrough]];
+      case State::kShort:
+        if (byte >= 0x20 && byte <= 0x2F) return Skip(State::kShort);
+        if (byte >= 0x30 && byte <= 0x7E) return Skip(State::kText);
+        break;
+      case State::kControl:
+        if (byte >= 0x20 && byte <= 0x3F) return Skip(State::kControl);
+        if (byte >= 0x40 && byte <= 0x7E) return Skip(State::kText);
+        break;
+      case State::kString:
+        if (byte == kBellByte) return Skip(State::kText);
+        // A string left open hides no more than the rest of its line.
+        if (byte != '\n') return Skip(State::kString);
+        break;
+    }
+    m_state = State::kText;
+    return true;
+  }
+  bool Skip(State next) {
+    m_state = next;
+    return false;
+  }
+
+  State m_state = State::kText;
+};
 
 }  // namespace
 
@@ -59,13 +122,18 @@
 DWORD CProgramTerminal::Read() {
   char buffer[kTerminalReadSize];
   DWORD read = 0;
+  CSequenceFilter filter;
   while (ReadFile(m_hOutput, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    const DWORD shown = filter.Strip(buffer, read);
     // The frame takes a text up to its NUL: a NUL of the program's shows
     // as a blank, and what follows it still shows.
-    std::replace(buffer, buffer + read, '\0', ' ');
-    m_batch.Add(buffer, read);
-    if (m_batch.Due(MoreWaiting())) Send();
+    std::replace(buffer, buffer + shown, '\0', ' ');
+    m_batch.Add(buffer, shown);
+    // Asked also after a read that held sequences alone: text of an earlier
+    // read may be due now.
+    if (!m_batch.Empty() && m_batch.Due(MoreWaiting())) Send();
   }
+  // A sequence still open here shows nothing.
   Send();
   m_readerDone = true;
   return 0;
